The start-up tests try stored numbers only well inside or well outside what the program accepts: TCP ports 35629 and 70000, handshaking codes 2 and 9. A limit that is off by one would pass unnoticed, and the user would reach the wrong port or lose a valid setting. Please cover TCP ports 1 and 65535, the ports just outside them, COM port 16, and handshaking codes 3 and 4. Also pin down that bad stored values leave the port opened with the defaults and the store untouched, and that a refused handshaking code leaves good serial settings in force.

The start-up tests already show that bad stored values do not stop the session, but the numbers they use lie far from the limits. The port test dials 35629 and the bad-value test stores 70000, so neither one says where acceptance ends. Handshaking is similar: the stored profile uses 2 and the bad one uses 9, while the session's codes run from 0 to 3.

The distance matters because a range check usually goes wrong by one. Suppose the upper comparison for the port became strictly less than 65535. The present checks would still pass, since 35629 is accepted and 70000 is refused either way. A user whose unit listens on 65535 would then be told that this is not a TCP port and be connected to 2000 instead. With 65535 stored and dialled in a test, the same mistake fails on both the prompt list and the endpoint port.

For accepted ports I want both ends, 1 and 65535, each in a fresh rig so that no prompt or link state carries over. Each run checks that nothing is shown, that `tcpPort()` reports the stored number, and that the link's endpoint holds that number. The last check is the important one, because a number can be reported correctly and still be narrowed on its way to the link.

For refused ports the closest values are 0 and 65536. `putTcp` takes a `quint16`, so passing 65536 to it would wrap to 0 and test the wrong thing. I therefore let `putTcp` set up the TCP profile with its default port, then store `PortNumber` again as text. The expected message follows the wording already asserted for 70000, with the stored number filled in. For 65536 it reads `PortNumber=65536 in QuillanUniv1 is not a TCP port (1 to 65535).` and then `Using 2000.` on its own line.

Those two cases should also run on a TCP profile, because the existing bad-value test is a serial one. There the fallback to 2000 shows only in `tcpPort()`, and the number is never dialled. On a TCP profile I can check that the endpoint port is 2000 and that the session ends up open, which makes the promise in the message something the test actually observes.

On the serial side, the highest accepted values are COM port 16 and handshaking code 3. One test can hold both, since they are separate settings and neither should cause a prompt. I map `COM16` to a device in the `Ports` section, as the existing test does for `COM3`, so the check reaches the device that is opened. The settings text should then begin with `Settings: Com16`, which also covers a two-digit number in that label.

I considered storing COM port 17 too, but I leave it out. The session documents that a number outside 1 to 16 brings up the port's own message, yet the exact text, and how start-up proceeds after it, still have to be checked. An assertion built on a guess there would be worse than none, and the work makes no claim about that case.

Handshaking code 4 is the first one past the documented codes, and it belongs in a test with good serial settings beside it. The present bad-value test spoils `Settings` and `Handshaking` together, so it cannot tell a refusal of one value from a reset of the whole serial profile. With `4800,E,7,2` stored next to code 4, I expect a single `Invalid property value`, a handshaking code of 0, and the link opened with `4800,E,7,2`. If a refusal reset the neighbouring setting, the endpoint would hold `9600,N,8,1` and the test would fail.

The existing bad-value test can say more as well. It confirms that the port is open, but not which device and settings the link received, so I add `/dev/ttyS0` and `9600,N,8,1` at the endpoint. I also want to show that start-up does not overwrite the user's bad text with defaults. `MemorySettingsStore` records the test's own `put` calls, so the record has to be cleared before `start()` and be empty afterwards. `clearWrites()` drops only the record and keeps the values, so the four bad values are still there to be read.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the ranges the session documents and on messages already asserted, so they should hold for the program as it stands. Streaming the port number into the looped checks that do not print it makes a failure name the value that broke. I prefer separate tests over a longer bad-value test, because there a wrong limit would be mixed up with two other prompts.

@@ -62,6 +62,20 @@
     EXPECT_EQ(s.settingsText(), "Settings: Com3: 4800,E,7,2, Echo On  ");
 }
 
+TEST(SessionStart, TheHighestComPortAndHandshakingCodeAreApplied)
+{
+    TerminalRig rig;
+    rig.put("CommPort", "16");
+    rig.put("Handshaking", "3");
+    rig.store.set(rig.app(), "Ports", "COM16", "/dev/ttyUSB16");
+    rig.session->start();
+    EXPECT_TRUE(rig.prompter.texts().isEmpty());
+    EXPECT_EQ(rig.session->comNumber(), 16);
+    EXPECT_EQ(rig.session->handshaking(), 3);
+    EXPECT_EQ(rig.serial.endpoint().device, "/dev/ttyUSB16");
+    EXPECT_EQ(rig.session->settingsText(), "Settings: Com16: 9600,N,8,1, Echo Off  ");
+}
+
 TEST(SessionStart, TcpProfileConnectsToTheStoredAddress)
 {
     TerminalRig rig;
@@ -85,6 +99,34 @@
     EXPECT_EQ(rig.tcp.endpoint().port, 35629);
 }
 
+TEST(SessionStart, TheLowestAndHighestTcpPortsAreDialledAsStored)
+{
+    for (const int port : {1, 65535}) {
+        TerminalRig rig;
+        rig.putTcp(quint16(port));
+        rig.session->start();
+        EXPECT_TRUE(rig.prompter.texts().isEmpty()) << port;
+        EXPECT_EQ(rig.session->tcpPort(), port);
+        EXPECT_EQ(rig.tcp.endpoint().port, port);
+    }
+}
+
+TEST(SessionStart, ATcpPortJustOutsideTheRangeIsReportedAndTheDefaultDialled)
+{
+    for (const QString& port : {QString("0"), QString("65536")}) {
+        TerminalRig rig;
+        rig.putTcp();
+        // Stored as text: 65536 does not fit the number putTcp() takes.
+        rig.put("PortNumber", port);
+        rig.session->start();
+        const QString expected =
+            QString("Error,\rPortNumber=%1 in QuillanUniv1 is not a TCP port (1 to 65535).\rUsing 2000.").arg(port);
+        EXPECT_EQ(rig.prompter.texts(), (QStringList{expected}));
+        EXPECT_EQ(rig.tcp.endpoint().port, 2000) << port.toStdString();
+        EXPECT_TRUE(rig.session->isPortOpen()) << port.toStdString();
+    }
+}
+
 TEST(SessionStart, BadStoredValuesShowThePortsTextAndStartGoesOn)
 {
     TerminalRig rig;
@@ -92,6 +134,8 @@
     rig.put("Handshaking", "9");
     rig.put("PortNumber", "70000");
     rig.put("Echo", "maybe");
+    // Forget the writes of the test itself; the values stay stored.
+    rig.store.clearWrites();
     rig.session->start();
     // There are three prompts for four bad values. Settings and Handshaking are each an invalid
     // property, and the port number names the profile and falls back to 2000. "maybe" for Echo
@@ -104,7 +148,22 @@
     EXPECT_EQ(rig.session->handshaking(), 0);
     EXPECT_EQ(rig.session->tcpPort(), 2000);
     EXPECT_FALSE(rig.session->echo());
+    EXPECT_EQ(rig.serial.endpoint().device, "/dev/ttyS0");
+    EXPECT_EQ(rig.serial.endpoint().settings, "9600,N,8,1");
+    EXPECT_TRUE(rig.store.writes().empty()) << "bad values are not overwritten";
     EXPECT_TRUE(rig.session->isPortOpen());
+}
+
+// 4 is the first code past the known ones; refusing it does not touch the settings beside it.
+TEST(SessionStart, ARefusedHandshakingCodeLeavesTheStoredSettingsInForce)
+{
+    TerminalRig rig;
+    rig.put("Settings", "4800,E,7,2");
+    rig.put("Handshaking", "4");
+    rig.session->start();
+    EXPECT_EQ(rig.prompter.texts(), (QStringList{"Invalid property value"}));
+    EXPECT_EQ(rig.session->handshaking(), 0);
+    EXPECT_EQ(rig.serial.endpoint().settings, "4800,E,7,2");
 }
 
 TEST(SessionStart, SecondInstanceUsesTheSecondProfile)
